A description can only ask for things at the moment; it cannot turn them down. "not wide" matches the same rules as "wide", and "dark pad without reverb" calls for reverb settings because the word reverb occurs in the text. People naturally describe a sound by what it should not be, and they then get the opposite of what they wrote.

A keyword in the word that "no", "not", "without" or "neither" refers to should not count. Phrasings such as "not too dark", "without any reverb" and "no reverb or delay" should work too. Descriptions without such words must give the results they give today.

The keyword search in `scoreRules` asks one question per keyword: does `normalised.indexOfIgnoreCase (keyword)` return zero or more. If it does, the keyword adds a hit and the weight of its rule. Nothing looks at the words before the keyword, so a negated keyword counts exactly like a requested one.

Take "not wide" and the keyword "wide". The call returns 4, which satisfies `>= 0`, and the rule scores as it would for plain "wide". The popup passes on free text that somebody types, and in such text "no" and "without" are ordinary words.

The decision belongs where a keyword is counted. Cutting negated words out of the text in `normaliseDescription` looks simpler, but that function is public and the tests compare its output directly, so its text should stay as it is. Cutting would also destroy a keyword that itself begins with "no", and it would bring words together that were never neighbours, which could create a phrase nobody wrote. I therefore leave the text alone and work out beside it which characters lie in a ruled-out word.

The words fall into four roles. A negation rules out the next plain word. A filler such as "any", "too" or "very" may stand between the negation and that word. An alternative, "or" or "nor", hands the negation on if the last plain word was ruled out. All other words are plain, and a plain word uses up the negation before it. The comparison is on whole words, so the "no" at the end of "techno" negates nothing.

`findRuledOut` makes a single forward pass with two booleans, `negated` and `lastNegated`, and returns one flag per character. For "not wide" the flags are false for the first four characters and true for the last four. `isAskedFor` finds "wide" at position 4, sees that the flag there is set, continues from position 5, finds nothing more and returns false. For plain "wide" the match is at position 0 with a clear flag, so the keyword counts as it does now.

A longer example is "wide without reverb or delay". The flags are set for positions 13 to 18, which hold "reverb", and for positions 23 to 27, which hold "delay". "wide" at position 0 stays requested. Under the present condition, keywords "reverb" and "delay" would both be hits, at 13 and 23. Under the new one neither is, because "or" follows a plain word that was ruled out.

One occurrence that is not ruled out has to be enough. In "not wide but very wide" the first "wide" is flagged and the second is not, so the keyword should still count. That is why `isAskedFor` goes on past a flagged occurrence instead of judging the first one alone. The flag is read at the position where the occurrence begins, which also handles a keyword inside a longer word: "dark" in "no darkness" is ruled out together with the word around it.

Fillers need a flag too, because a keyword may be a phrase. If a rule has "very fast" as a keyword, the occurrence in "not very fast" begins at the filler, so the filler carries the negation as well. The negation words themselves are never flagged, so a keyword that begins with "no" is still found when the description contains it.

Cost matters here, since one of the tests searches a text of "wide " repeated 40000 times and calls it off from another thread. Looking backwards from each occurrence would be the obvious alternative, but a long chain of "or" would then be walked again for every occurrence. `String::indexOfIgnoreCase` with a start index has a similar drawback, because it has to step to that index from the beginning of the text each time. With the flags computed once and a character pointer that only moves forward, a keyword's search passes over the text once, however many occurrences are ruled out.

The cancellation behaviour stays the same around each search. The flag is still loaded before each keyword, and the search hook is still called once per keyword, ahead of its search. The new pass over the words runs once, before the loop over the rules, and it does not look at `cancelled`. It is linear in the length of the description, so I accept that short stretch.

Some limits are deliberate. `normaliseDescription` turns punctuation into spaces, so "no, reverb" reads the same as "no reverb", and I say so in the comment there. A negation covers one plain word, plus further ones joined by "or" or "nor". In "no lush reverb" the phrase "lush reverb" and the word "lush" are ruled out, but "reverb" alone is not. Extending the reach without sentence boundaries would make "no reverb dark pad" lose "dark", which seems the worse mistake.

Callers notice two things. A rule with several matching keywords gets fewer hits and less weight when some of them are ruled out, so its place in the visiting order can change. A description that rules out everything it mentions, such as "not wide" when no other keyword occurs, matches no rule, and `generatePresetText` returns an empty string through its existing `matched.empty()` test, without taking a draw. Text without any of the four negation words never sets a flag, so its first occurrence decides as it does today.

Tests should pin "not wide" giving no match for the "wide" keyword, and "not wide but very wide" giving one. They should also cover a filler, an "or" chain, "neither … nor", a negation at the very end of the text, and a word that merely ends in "no". A description with a non-ASCII character before the negation is worth a case too, because the flags are counted in characters and not in bytes. I still have to check that none of the descriptions in the existing tests contains a negation word; "wide", "zzz" and "dark ambient lush reverb" do not.

@@ -6,6 +6,33 @@
 #include "MersenneDrawSource.h"
 #include "TwoDecimals.h"
 
+namespace
+{
+// What a word of a description does to a negation such as "without".
+enum class WordRole
+{
+    plain,      // takes up the negation before it, if there is one
+    negation,   // rules out the next plain word
+    filler,     // may stand between a negation and its plain word: "not too dark"
+    alternative // hands the last plain word's negation on: "no reverb or delay"
+};
+
+WordRole roleOf (const juce::String& word)
+{
+    static const juce::StringArray negations { "no", "not", "without", "neither" };
+    static const juce::StringArray fillers { "a", "an", "any", "the", "too", "very", "so", "much" };
+    static const juce::StringArray alternatives { "or", "nor" };
+
+    if (negations.contains (word, true))
+        return WordRole::negation;
+    if (fillers.contains (word, true))
+        return WordRole::filler;
+    if (alternatives.contains (word, true))
+        return WordRole::alternative;
+    return WordRole::plain;
+}
+}
+
 PresetTextGenerator::PresetTextGenerator()
     : PresetTextGenerator (std::make_unique<MersenneDrawSource>())
 {
@@ -30,7 +57,8 @@
 
 juce::String PresetTextGenerator::normaliseDescription (const juce::String& description)
 {
-    // Keywords never hold these, so they can only separate words.
+    // Keywords never hold these, so they can only separate words. A negation reaches across
+    // them: "no, reverb" rules reverb out just as "no reverb" does.
     const juce::String separators (",.!?;:");
     const auto lower = description.toLowerCase();
 
@@ -53,6 +81,64 @@
     return juce::String (juce::CharPointer_UTF32 (text.data()), text.size()).trim();
 }
 
+// One flag per character of the text: whether it lies in a word that the text rules out.
+// Negations themselves are never ruled out, so a keyword may begin with one.
+static std::vector<bool> findRuledOut (const juce::String& text)
+{
+    std::vector<bool> ruledOut;
+    ruledOut.reserve ((size_t) text.length());
+    bool negated = false;     // for the next plain word
+    bool lastNegated = false; // for the last plain word
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (p.isWhitespace())
+        {
+            ruledOut.push_back (false);
+            ++p;
+            continue;
+        }
+
+        const auto start = p;
+        size_t length = 0;
+        for (; ! p.isEmpty() && ! p.isWhitespace(); ++p)
+            ++length;
+
+        const auto role = roleOf (juce::String (start, p));
+        if (role == WordRole::negation)
+            negated = true;
+        else if (role == WordRole::alternative)
+            negated = lastNegated;
+
+        // A filler shares the flag, as a keyword may begin with one.
+        const bool canHoldKeyword = role == WordRole::plain || role == WordRole::filler;
+        ruledOut.insert (ruledOut.end(), length, canHoldKeyword && negated);
+        if (role == WordRole::plain)
+        {
+            lastNegated = negated;
+            negated = false;
+        }
+    }
+    return ruledOut;
+}
+
+// Whether the keyword occurs at least once outside the ruled-out words. The pointer only moves
+// forward, so many ruled-out occurrences do not make the search start over.
+static bool isAskedFor (const juce::String& text, const std::vector<bool>& ruledOut, const juce::String& keyword)
+{
+    auto rest = text.getCharPointer();
+    for (size_t at = 0; at < ruledOut.size(); ++at, ++rest)
+    {
+        const int skipped = juce::CharacterFunctions::indexOfIgnoreCase (rest, keyword.getCharPointer());
+        if (skipped < 0)
+            return false;
+        rest += skipped;
+        at += (size_t) skipped;
+        if (! ruledOut[at])
+            return true;
+    }
+    return false;
+}
+
 const std::atomic<bool>& PresetTextGenerator::notCancelled() noexcept
 {
     static const std::atomic<bool> never { false };
@@ -62,6 +148,7 @@
 std::vector<PresetTextGenerator::Match> PresetTextGenerator::scoreRules (const juce::String& normalised,
                                                                          const std::atomic<bool>& cancelled) const
 {
+    const auto ruledOut = findRuledOut (normalised);
     std::vector<Match> matches;
     for (const auto& rule : rules)
     {
@@ -74,8 +161,8 @@
                 return {};
             if (searchHook)
                 searchHook (cancelled);
-            // A plain substring: a keyword may lie inside a longer word.
-            if (normalised.indexOfIgnoreCase (keyword) >= 0)
+            // A plain substring: a keyword may lie inside a longer word, and is ruled out with it.
+            if (isAskedFor (normalised, ruledOut, keyword))
             {
                 ++hits;
                 score += rule.weight;
@@ -101,6 +188,7 @@
 juce::String PresetTextGenerator::generatePresetText (const juce::String& description, const std::atomic<bool>& cancelled)
 {
     const auto matched = findMatchingRules (normaliseDescription (description), cancelled);
+    // Nothing matches either when the description rules out every keyword it holds.
     return matched.empty() || cancelled.load() ? juce::String() : generateSettingsText (matched);
 }
 
